The autoplay network options are spelled out separately where a word is recognised, where it is decided whether a value follows, and where the value is read. Nothing keeps these places in agreement, so an option added to one and forgotten in another is refused as unknown or loses its value. The wording that refuses a bad value is also written out anew in each branch. Please give recognition, value-taking and reading one shared description of the options. The accepted options, the fields they fill and the refusal messages must stay exactly as they are.

The network options live in three functions that each keep their own idea of which words exist. TakesValue compares the word against seven literals, IsOption adds `--invite` to whatever TakesValue accepts, and ReadOption walks a chain of `if` statements that compares against the same literals again. The three agree today, but only because somebody has kept them in step by hand.

The way they are used makes a mismatch unpleasant. The caller in main.cpp asks IsOption whether a word belongs here, asks TakesValue whether to consume the next argument, and passes an empty string as the value when the answer is no. If a new option had a branch in ReadOption but was added to IsOption as a flag, it would be read with an empty value, and its real value would probably be treated as a separate argument. In the opposite case, an option known to TakesValue but without a branch would consume its value and then fail with "unknown argument", which misleads the person typing it.

The refusals show the same repetition. Each branch that can refuse a value builds a message from the option, a space, the value quoted through gxShownText, and a text starting with " is not ". Only the end differs: a way to play, a port, an address, an IPv4 address or a room code. What a value has to be is therefore a property of the option, just like its name, and it belongs beside the name.

So I want one table, kNetOptions, with a row per option that holds an identifier, the word and the text saying what its value has to be. A small lookup, findOption, returns the matching row or null. IsOption then asks whether a row exists, and TakesValue asks whether the row has such a text. For `--invite` that text is null, because a flag has no value to describe.

I considered a separate boolean for taking a value, but it would be a second fact that has to agree with the first. An option that takes a value needs words for refusing a bad one, and a flag has no use for them. Letting the null pointer carry that meaning leaves nothing to contradict, as long as the comment on the field says so.

For the reading itself, the other obvious design is a function pointer in each row. That would put everything about an option in one place, but it would move every branch body out of ReadOption, and the bodies differ enough that the table would become hard to scan. I prefer a `switch` over an enum in ReadOption. The bodies stay where they are, and a compiler with switch warnings enabled can point out an enumerator without a case, which it cannot do for a chain of string comparisons.

The flow inside the `switch` needs a simple rule. A case returns true once it has stored the value, and it breaks when it refuses the value. Every refusal then reaches the single statement after the `switch`, which builds the message from the option, the quoted value and the row's text. An option with a row but no case would also end there, so a forgotten case is at least not silently accepted.

That shared statement appends the row's text, which must not be null. The only row with a null text is `--invite`, and its case sets the field and returns true unconditionally, so it never reaches the message. This is the one subtle point of the design, and whoever adds another flag has to keep it in mind.

The two ports share a branch today, and a conditional on the option's name picks the field. The two addresses do the same with a `join` boolean. Once each option has its own identifier, those conditionals only repeat a decision that the `switch` has already made. I give each of the four its own short case that names its fields directly. The checks themselves remain shared, because they are in readPort and ParseAddress, and the two ports share one wanted text, as do the two addresses.

Take `--lan-port` with the value "65536". At present the shared port branch selects lanPort, readPort returns false because the number is above 65535, and the error becomes "--lan-port 65536 is not a port: 1 to 65535". With the table, the lookup finds the lan-port row, its case calls readPort on lanPort and breaks, and the common statement joins "--lan-port", "65536", " is not " and "a port: 1 to 65535". The text is the same character for character, and lanPort is left alone both times.

For an accepted value, take `--room-code` with "abcxyz". The loop over the characters does not change, so the stored code is "ABCXYZ" before and after. With "abc12" the letters check fails, and both forms say "--room-code abc12 is not a room code: six letters". The `--invite` word still gives true from IsOption and false from TakesValue, so the caller goes on passing it an empty value.

An unknown word needs its own path, because there is no row to switch on. ReadOption now does the lookup first and answers "unknown argument" plus the quoted word straight away, where it used to reach that message only after every comparison had failed. The result is the same, since nothing before that point writes to the choice. The comparison is still an exact, case-sensitive one between a std::string and a literal, so "--Net" and "--net=peer" remain unknown.

Two C++ details affect the layout. The broadcast and room-code cases declare local variables, so they get their own braces, and the room-code case needs them to keep a later case label from jumping past an initialisation. The room-code case also contains a loop, but its `break` comes after the loop has ended, so it leaves the `switch` as intended. The enum, the table and the lookup go in the unnamed namespace, so the class declaration needs no new member.

A test should pin down what callers can observe rather than the table. It should check that all eight words are recognised, that exactly seven of them take a value, and that a word such as "--port" is neither recognised nor read. It should also compare the full refusal text for one bad value per option that takes one, because those messages are now assembled from parts. Finally, it should read a good value for `--host-port` and `--lan-port`, and for `--join` and `--server`, and check that each fills its own fields and not its partner's, since swapped fields are the likeliest slip when a shared branch becomes two.

@@ -4,7 +4,8 @@
  * arguments and know whether the next word is their value. ReadOption checks one value and fills
  * the matching fields, or returns false with a one-line reason that quotes the value through
  * gxShownText. CheckChoice runs once all options are read and matches the fields that are set
- * against the chosen kind.
+ * against the chosen kind. The first three look the words up in kNetOptions, which also tells what
+ * the value of each one has to be.
  */
 #include <arpa/inet.h>
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kRoomCodeLength = 6;
+
+enum class OptionId { kNet, kHostPort, kJoin, kLanPort, kLanBroadcast, kServer, kRoomCode, kInvite };
+
+// One network option of the command line.
+struct NetOption {
+    OptionId id;
+    const char* name;
+    // What the value has to be, in the words of the message that refuses another one. Null for a
+    // flag: it takes no value, so ReadOption must never refuse it.
+    const char* wanted;
+};
+
+constexpr const char* kPortWanted = "a port: 1 to 65535";
+constexpr const char* kAddressWanted = "an address: HOST:N with a port 1 to 65535";
+
+// A new option needs its row here and its case in ReadOption.
+constexpr NetOption kNetOptions[] = {
+    {OptionId::kNet, "--net", "a way to play: gamecenter, peer or room"},
+    {OptionId::kHostPort, "--host-port", kPortWanted},
+    {OptionId::kJoin, "--join", kAddressWanted},
+    {OptionId::kLanPort, "--lan-port", kPortWanted},
+    {OptionId::kLanBroadcast, "--lan-broadcast", "an IPv4 address"},
+    {OptionId::kServer, "--server", kAddressWanted},
+    {OptionId::kRoomCode, "--room-code", "a room code: six letters"},
+    {OptionId::kInvite, "--invite", nullptr},
+};
+
+// The row of the word, or null when the word is not a network option.
+const NetOption* findOption(const std::string& word)
+{
+    for (const NetOption& option : kNetOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Only one to five digits get through to stoi, so it cannot meet a sign, a space or a number too
 // large for an int. For example, "080" gives 80, while "65536" passes the digit check but fails
@@ -37,21 +75,27 @@
 
 bool KZNetAutoplay::IsOption(const std::string& option)
 {
-    // "--invite" is the one network option that is a flag with no value.
-    return TakesValue(option) || option == "--invite";
+    return findOption(option) != nullptr;
 }
 
 bool KZNetAutoplay::TakesValue(const std::string& option)
 {
-    return option == "--net" || option == "--host-port" || option == "--join" || option == "--lan-port" ||
-           option == "--lan-broadcast" || option == "--server" || option == "--room-code";
+    const NetOption* known = findOption(option);
+    return known != nullptr && known->wanted != nullptr;
 }
 
 bool KZNetAutoplay::ReadOption(const std::string& option, const std::string& value, KZNetChoice* net,
                                std::string* error)
 {
+    const NetOption* known = findOption(option);
+    if (known == nullptr) {
+        *error = "unknown argument " + gx::gxShownText(option);
+        return false;
+    }
+    // A case returns true once it has stored the value; it breaks to refuse the value.
+    switch (known->id) {
     // A repeated --net overwrites the kind, so the last one given counts.
-    if (option == "--net") {
+    case OptionId::kNet:
         if (value == "gamecenter") {
             net->kind = KZNetChoice::kGameCenter;
         } else if (value == "peer") {
@@ -59,39 +103,40 @@
         } else if (value == "room") {
             net->kind = KZNetChoice::kRoom;
         } else {
-            *error = "--net " + gx::gxShownText(value) + " is not a way to play: gamecenter, peer or room";
-            return false;
-        }
-        return true;
-    }
-    if (option == "--host-port" || option == "--lan-port") {
-        // The option's name picks the field, so the same check serves both ports.
-        if (!readPort(value, option == "--host-port" ? &net->hostPort : &net->lanPort)) {
-            *error = option + " " + gx::gxShownText(value) + " is not a port: 1 to 65535";
-            return false;
-        }
-        return true;
-    }
-    if (option == "--join" || option == "--server") {
-        const bool join = option == "--join";
-        if (!ParseAddress(value, join ? &net->joinHost : &net->serverHost, join ? &net->joinPort : &net->serverPort)) {
-            *error = option + " " + gx::gxShownText(value) + " is not an address: HOST:N with a port 1 to 65535";
-            return false;
-        }
-        return true;
-    }
-    if (option == "--lan-broadcast") {
+            break;
+        }
+        return true;
+    case OptionId::kHostPort:
+        if (!readPort(value, &net->hostPort)) {
+            break;
+        }
+        return true;
+    case OptionId::kLanPort:
+        if (!readPort(value, &net->lanPort)) {
+            break;
+        }
+        return true;
+    case OptionId::kJoin:
+        if (!ParseAddress(value, &net->joinHost, &net->joinPort)) {
+            break;
+        }
+        return true;
+    case OptionId::kServer:
+        if (!ParseAddress(value, &net->serverHost, &net->serverPort)) {
+            break;
+        }
+        return true;
+    case OptionId::kLanBroadcast: {
         in_addr address;
         // inet_pton returns 1 only for a dotted IPv4 address; the text is then kept as given, not
         // in its parsed form.
         if (inet_pton(AF_INET, value.c_str(), &address) != 1) {
-            *error = "--lan-broadcast " + gx::gxShownText(value) + " is not an IPv4 address";
-            return false;
+            break;
         }
         net->lanBroadcast = value;
         return true;
     }
-    if (option == "--room-code") {
+    case OptionId::kRoomCode: {
         // The check starts true only at exactly six characters, and every character must also be a
         // letter. The kept code is upper-cased, so "abcxyz" is stored as "ABCXYZ".
         bool letters = value.size() == kRoomCodeLength;
@@ -101,17 +146,16 @@
             code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         if (!letters) {
-            *error = "--room-code " + gx::gxShownText(value) + " is not a room code: six letters";
-            return false;
+            break;
         }
         net->roomCode = code;
         return true;
     }
-    if (option == "--invite") {
+    case OptionId::kInvite:
         net->invite = true;
         return true;
     }
-    *error = "unknown argument " + gx::gxShownText(option);
+    *error = option + " " + gx::gxShownText(value) + " is not " + known->wanted;
     return false;
 }
 
